The walk works out what an entry is too late and too expensively. When links are followed, or the filesystem gives no entry types, each such entry costs a lookup of its full path just before its turn. Links not followed, FIFOs, sockets and devices are stored and sorted only to be passed over. Settle what entries are while their folder is open, and keep only those the walk may need. Event order stays, and unreadable entries are still reported in their turn. A listed folder that has since become a regular file should be walked as a file, not reported as an error.

The loop in `walk` takes the next entry of the deepest listing, builds its path in `path_`, and only then settles what the entry is. If the listed type is `DT_UNKNOWN`, or `DT_LNK` with `follow_links_` set, it calls `fstatat` with `AT_FDCWD` and the full path. The kernel therefore resolves every component from the start again for each such entry, although `enter` had that same folder open when it read the name.

On a filesystem that fills in `d_type`, this affects only links that are followed. On one that leaves it `DT_UNKNOWN`, it affects every name in the tree. The cost grows with depth: for `photos/2024/ab.jpg` the present call walks three components, while a call relative to the open `photos/2024` walks one. The number of `fstatat` calls stays the same for entries that can be read, so the gain is in the length of each lookup. I have not measured it.

The second waste is in what `enter` stores. It pushes every name except `.` and `..`, with whatever type `readdir` gave, and then sorts all of them. A link that is not followed, a FIFO, a socket or a device takes space in `names` and `entries` and takes part in the sort, and then the loop passes over it without an event. Nothing after `enter` needs those names.

So I settle the type in `enter`, inside the `readdir` loop, through the descriptor that `dirfd` returns. An entry whose type is known and is neither `DT_REG` nor `DT_DIR` is not stored at all. The listing is then already reduced to what the walk acts on before it is sorted, and removing entries cannot change the relative order of the rest, because the comparison looks only at names.

The other way to get short lookups would be to keep each folder's descriptor open while its level is on the path, and call `fstatat` from the loop. The class promises that folders are open only while they are listed, and a deep tree would then use one descriptor per level. Doing the work during the listing gives the same short lookup without that cost, and it needs no new member in the class.

Errors need care. If `enter` reported a failed `fstatat` at once, the error for a dangling link would come before the events of all the names sorted ahead of it, while today it comes in its turn. So `enter` reports nothing for a failed lookup. It stores the entry with the type that `readdir` gave, which still satisfies `needs_stat`, and the loop asks once more by the full path. If that fails too, the error goes out with the same path, the same `strerror` text and in the same position as today. If it succeeds, the fresh type decides.

A folder that may be read but not searched shows why this fallback matters. Without types from the filesystem, `readdir` returns the names, but the relative `fstatat` fails with `EACCES` for each of them. They are all kept, the second lookup fails in the same way, and each is reported in name order as before. Only failing entries pay for two lookups.

`readdir` signals both its end and a failure with a null pointer, so `errno` must be zero before each call. A failed `fstatat` in the loop body now leaves `errno` set. The existing `errno = 0` stands at the top of each pass, so a dangling link as the last name cannot turn the end of the folder into a false error. I extend the comment there, because somebody could otherwise move that assignment out of the loop.

Settling types earlier also makes them older by the time they are used. A link that pointed to a folder when its parent was listed may point to a file when its turn comes, and today the late `fstatat` would notice that. Types that come from `d_type` have always had this age, and `descend` handles it only in part: it passes over an `ELOOP` when links are not followed and reports every other failure of `open`. I want `descend` to cope with a stale type, since more entries can now have one.

When `open` fails with `ENOTDIR` or `ELOOP`, the entry may no longer be a folder, so `descend` reads its type again. A regular file goes to `events.file`, something the walk passes over gives no event, and if the entry is still a folder or cannot be read, the error from `open` is reported. This also covers a folder replaced by a link that is not followed: `O_DIRECTORY` is requested together with `O_NOFOLLOW`, so the kernel may answer `ENOTDIR` instead of `ELOOP`, and the present test on `ELOOP` alone would then report an error for something the comment says is passed over.

Take a folder `t` with a subfolder `b`, a link `c` and a FIFO `p`, walked without following links on a filesystem that gives types. Today the listing of `t` holds three entries, and the loop drops two of them. With the new lines it holds only `b`. If `b` is replaced by a regular file after `t` is listed, `open` on `t/b` fails with `ENOTDIR`, and today the caller gets an error with the text for that code. With the new lines it gets `events.file` for `t/b`.

A few differences remain visible to callers. An entry whose full path is too long for one lookup fails in the present `fstatat`; now its type can come from the short lookup, so a regular file is passed to `events.file`, as already happens when `d_type` says `DT_REG`. A link that changes its target after the listing is treated by its earlier target, unless `descend` finds out. And an `ELOOP` that comes from a folder higher up in the path, which is silent today without `follow_links_`, is now reported, because the second lookup fails as well.

The two small functions sit in an unnamed namespace, since the loop, `descend` and `enter` all need the same lookup with the same flags. `read_type` writes its result only on success. That is what lets `enter` keep the listed type after a failure, and what lets `descend` start from `DT_DIR` and report the error from `open` when the second lookup fails. The caller in `commands.cpp` constructs `folder_walk` and calls `walk` as it does now.

A test should walk a tree that holds a link to a file, a link to a folder, a dangling link and a FIFO, once with links followed and once without, and compare the full sequence of events, including the position of the dangling link's error. A second test can replace a subfolder from inside the `file` callback of an earlier name: with a regular file it must get `events.file` for that path, and with a link that is not followed it must get no event. A dangling link as the only name in a folder pins down the handling of `errno`.

@@ -3,8 +3,11 @@
  * on the current path, and path_ the path in hand, cut back to a listing's prefix before each of
  * its names is appended. walk opens the root and enters it, then keeps taking the next entry of
  * the deepest listing; regular files go to events.file and folders to descend, which checks for a
- * loop against every folder on the path before enter lists them. enter reads a whole folder, sorts
- * it and pushes it as a level, which is popped once its entries are used up.
+ * loop against every folder on the path before enter lists them. enter reads a whole folder and
+ * settles what each entry is while the folder is open, where a lookup takes the name alone. Only
+ * regular files, folders and entries whose type could not be read are kept; they are sorted and
+ * pushed as a level, which is popped once its entries are used up. A type may be out of date when
+ * its entry's turn comes: descend looks again at a folder that no longer opens as one.
  */
 #include "walk.hpp"
 
@@ -20,6 +23,26 @@
 #include "lines.hpp"
 
 namespace vesksum {
+
+namespace {
+
+// Whether a listed type does not settle what the walk does with the entry: the filesystem gave
+// none, or it is a link to be followed.
+bool needs_stat(unsigned char type, bool follow_links) {
+    return type == DT_UNKNOWN || (type == DT_LNK && follow_links);
+}
+
+// Reads the type of name, taken from the open folder at if it is relative: its own, or with
+// follow_links that of what a link leads to. On failure returns false with errno set, and type
+// keeps its value.
+bool read_type(int at, const char* name, bool follow_links, unsigned char& type) {
+    struct stat st;
+    if (::fstatat(at, name, &st, follow_links ? 0 : AT_SYMLINK_NOFOLLOW) != 0) return false;
+    type = static_cast<unsigned char>(IFTODT(st.st_mode));
+    return true;
+}
+
+}  // namespace
 
 void folder_walk::walk(const std::string& root, walk_events& events) {
     // Trailing slashes are trimmed but a lone "/" is kept, so "photos//" and "photos" give the
@@ -53,19 +76,15 @@
         path_.resize(folder.prefix);
         path_.append(folder.name(e));
         unsigned char type = e.type;
-        // The listed type is used unless the filesystem gave none or a link must be followed;
-        // fstatat on the full path then decides.
-        if (type == DT_UNKNOWN || (type == DT_LNK && follow_links_)) {
-            struct stat entry_st;
-            if (::fstatat(AT_FDCWD, path_.c_str(), &entry_st,
-                          follow_links_ ? 0 : AT_SYMLINK_NOFOLLOW) != 0) {
-                events.error(path_, std::strerror(errno));  // gone, or a link to nothing
-                continue;
-            }
-            type = static_cast<unsigned char>(IFTODT(entry_st.st_mode));
+        // Still unsettled only if enter could not read it. It is tried once more by its full path,
+        // so that the error is reported in the entry's turn.
+        if (needs_stat(type, follow_links_) &&
+            !read_type(AT_FDCWD, path_.c_str(), follow_links_, type)) {
+            events.error(path_, std::strerror(errno));  // gone, or a link to nothing
+            continue;
         }
-        // Anything else, links not followed, FIFOs, sockets and devices, is passed over without an
-        // event.
+        // enter has left out links not followed, FIFOs, sockets and devices; one that shows itself
+        // only now is passed over as well, without an event.
         if (type == DT_REG)
             events.file(path_);
         else if (type == DT_DIR)
@@ -77,8 +96,18 @@
     const int fd = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY |
                                              (follow_links_ ? 0 : O_NOFOLLOW));
     if (fd < 0) {
-        // A folder that became a symbolic link since it was listed is passed over as one.
-        if (!(errno == ELOOP && !follow_links_)) events.error(path_, std::strerror(errno));
+        const int open_error = errno;
+        // Both errors can mean that the entry has stopped being a folder since it was listed; a
+        // link not followed gives ELOOP or, as O_DIRECTORY is asked for too, ENOTDIR. It is then
+        // treated as what it is now: a regular file is reported as one, a link not followed or
+        // anything else is passed over.
+        unsigned char type = DT_DIR;  // kept if the type cannot be read
+        if (open_error == ENOTDIR || open_error == ELOOP)
+            read_type(AT_FDCWD, path_.c_str(), follow_links_, type);
+        if (type == DT_REG)
+            events.file(path_);
+        else if (type == DT_DIR)
+            events.error(path_, std::strerror(open_error));
         return;
     }
     struct stat st;
@@ -121,9 +150,10 @@
     folder.prefix = path_ == "/" ? 1 : path_.size() + 1;
     folder.dev = st.st_dev;
     folder.ino = st.st_ino;
+    const int folder_fd = ::dirfd(dir);  // for lookups by name alone; dir closes it
     for (;;) {
         // Cleared so that readdir's null at the end of the folder can be told apart from a
-        // failure.
+        // failure. This is done on every pass, since read_type below may leave errno set.
         errno = 0;
         const dirent* const d = ::readdir(dir);
         if (d == nullptr) {
@@ -133,10 +163,17 @@
         }
         const char* const name = d->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
+        // An entry whose type cannot be read keeps the listed one, by which walk knows to try
+        // again and report it. What is known to be neither a regular file nor a folder is left
+        // out here, before it takes up room and is sorted.
+        unsigned char type = d->d_type;
+        const bool settled = !needs_stat(type, follow_links_) ||
+                             read_type(folder_fd, name, follow_links_, type);
+        if (settled && type != DT_REG && type != DT_DIR) continue;
         const std::size_t size = std::strlen(name);
         // Names are packed into one string per folder, each entry holding its offset and length.
         folder.entries.push_back({static_cast<uint32_t>(folder.names.size()),
-                                  static_cast<uint32_t>(size), d->d_type});
+                                  static_cast<uint32_t>(size), type});
         folder.names.append(name, size);
     }
     ::closedir(dir);
